When another copy of the program changes a record, Data serves the user badly in two ways. The question about clashing edits quotes only the beginning of a long text, so two versions that differ further on look identical, and the user must choose blindly. And when the record is read again because of another copy's change, line boxes lose their cursor and selection, and text boxes whose text changed jump to the top. Long quotes should show the first difference. Rereading should keep cursor, selection and scroll position, and leave boxes alone whose stored text is unchanged.

Both complaints come from treating another copy's change as if it concerned the whole text. quoted() cuts every text longer than 120 characters to its first 120 and appends "……", without knowing what it is being compared with. show() writes the field into the box as if a different record had arrived. In both places the useful information is which part of the text actually differs.

The question is the more serious half, because the answer decides which text survives. The loop in resolve() calls quoted() separately on conflict.stored.at(i) and conflict.mine.at(i). Suppose both texts share 200 characters, and the stored one then ends in 甲 while the user's ends in 乙. Both are 201 characters long, so today both lines show the same 120 characters followed by "……", and nothing tells the user what is at stake.

The rereading half is an annoyance that repeats. For a QLineEdit, show() always calls setText() and then setCursorPosition(0). The header says that rows are read again whenever another copy changes a shared bank, so a change to an unrelated record is probably enough to send the cursor to the start of the box. Typing then continues in the wrong place.

A QTextEdit is better protected, because setPlainText() runs only when toPlainText() differs from the field. When it does run, though, the cursor and the scroll position go back to the beginning. The comparison also has a hole: a QTextEdit turns a carriage return plus line feed into a single line break, so a stored text with such line ends never equals toPlainText() and is set again on every showing.

I want one description of a difference that serves both halves. Difference holds the index of the first differing character and the end of the differing part in each of the two texts. differenceOf() finds it by walking the common beginning and then the common end, without letting the two overlap. A full diff algorithm would locate several separate changes, but the message has room for one excerpt, and a cursor needs only a reasonable position, so the simple form is enough.

For the excerpt, quoted() takes the Difference as a second argument. Texts of up to 120 characters are still quoted whole. A longer text still starts at its beginning when the first difference is at index 100 or lower, which gives exactly today's quote. Beyond index 100 the excerpt starts 20 characters before the difference, with "……" in front and another "……" behind if text remains. I choose 100 rather than 120 because a difference at index 119 would otherwise show only a single character.

With the 200-character example, differenceOf() returns a start of 200, so the excerpt begins at 180. The two lines become "……", the same 20 characters, and then 甲 or 乙. There is no trailing "……", since 180 plus 120 lies past the end of both texts. I considered moving the window back so that it always holds 120 characters, but then two texts of different length would be cut at different points and could no longer be compared by eye.

Raising the 120-character limit would be the cheapest answer, but it only moves the point where the versions start to look alike, and it makes the message box larger. Quoting the differing part alone would lose the surrounding words that tell the user where in the text it stands. A short lead-in gives that context at little cost.

For rereading, carried() translates an old position into the new text. A position up to the start of the difference stays. A position at or after the end of the differing part moves by the change in length. A position inside the part stays where it is, but no further than the end of the new part. If the box holds "abcdef" with the cursor at 4 and the stored text becomes "abXcdef", the difference starts at 2 and ends at 2 in the old text and 3 in the new one. The cursor goes to 5, still between d and e, where today it goes to 0.

Two overloads of replaceText() apply this, one per kind of editable box. The line box carries over both ends of the selection and its direction, which setSelection() accepts as a negative length. The text box does the same through QTextCursor. It also remembers the line at the top of the view and scrolls so that the corresponding line sits at the same height. Restoring the raw scroll value would be simpler, but a paragraph added above would then push the line being read out of place.

The order in the text box matters. setTextCursor() scrolls to make the cursor visible, so the scroll position has to be corrected after it. The old positions have to be copied into integers before setPlainText(), because QTextCursor objects follow their document and would be moved by the replacement.

In show(), all of this applies only while m_rereading is set and the record set still has a current record. Moving to another record keeps the present behaviour, including the cursor at 0. While rereading, a box that is unchanged by the user and whose field still equals b.shown is not written at all. Comparing with b.shown instead of the box's own text also closes the line-end hole, because b.shown is the field's text and not the box's version of it. It probably preserves the undo history of a line box as well, since setText() clears that.

If the other copy deleted the record, the reread most likely ends with no current record, and then the boxes are emptied as today. Recordset promises that the current record stays current where it still exists, and I rely on that. Characters outside the basic plane occupy two QChar values, so differenceOf() and the start of an excerpt step back rather than begin in the middle of a pair. Labels have no cursor and keep their plain setText().

Tests should pin the question for two long texts that differ only after character 120, checking that both endings appear, and one pair that differs at the start, checking that the quote is unchanged. For rereading, a test should place a cursor and a selection in a line box, let the bank change in another row and then in the same field, and check the positions, including the step from 4 to 5. A text box with carriage returns in its stored text should keep its cursor when nothing in it changed. An ordinary move should still put the line box's cursor at 0.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -52,7 +55,8 @@
     connect(&m_recordset, &Recordset::rowsChanged, this, &Data::rowsChanged);
     m_recordset.setResolver([this](const Recordset::Conflict &c) { return resolve(c); });
     // Another copy changed a shared bank: what is shown is read again, except a record
-    // being edited, which is compared when it is stored.
+    // being edited, which is compared when it is stored. The user's place in the boxes
+    // is kept through it (see show()).
     connect(BankNews::instance(), &BankNews::changed, this, [this](const QString &location) {
         if (location != m_databaseName || !m_recordset.isOpen() || m_unattended)
             return;
@@ -187,11 +191,57 @@
 
 namespace {
 
-// A text as a message quotes it: long ones shortened (the record keeps all of it).
-QString quoted(const QString &text)
+// The part in which two versions of a text differ. Before start they are the same, and
+// so are they from beforeEnd in the one and afterEnd in the other.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+Difference differenceOf(const QString &before, const QString &after)
+{
+    Difference d;
+    d.beforeEnd = before.size();
+    d.afterEnd = after.size();
+    const qsizetype shorter = qMin(before.size(), after.size());
+    while (d.start < shorter && before.at(d.start) == after.at(d.start))
+        ++d.start;
+    // A character of two QChars belongs to the difference as a whole.
+    if (d.start > 0 && before.at(d.start - 1).isHighSurrogate())
+        --d.start;
+    while (d.beforeEnd > d.start && d.afterEnd > d.start
+        && before.at(d.beforeEnd - 1) == after.at(d.afterEnd - 1)) {
+        --d.beforeEnd;
+        --d.afterEnd;
+    }
+    if (d.beforeEnd < before.size() && before.at(d.beforeEnd).isLowSurrogate()) {
+        ++d.beforeEnd;
+        ++d.afterEnd;
+    }
+    return d;
+}
+
+// A text as a message quotes it: long ones shortened (the record keeps all of it), to
+// their beginning or, when the difference lies further on, to the text around its start.
+QString quoted(const QString &text, const Difference &difference)
 {
     constexpr int kShown = 120;
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("……");
+    constexpr int kBefore = 20; // shown ahead of a difference further on
+    if (text.size() <= kShown)
+        return text;
+    qsizetype from = 0;
+    if (difference.start > kShown - kBefore)
+        from = difference.start - kBefore;
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    QString shown = text.mid(from, kShown);
+    if (from > 0)
+        shown.prepend(QStringLiteral("……"));
+    if (from + kShown < text.size())
+        shown.append(QStringLiteral("……"));
+    return shown;
 }
 
 } // namespace
@@ -218,9 +268,13 @@
     }
     QString question = QStringLiteral("另一个 Qelvi 在您编辑的同时修改了%1：").arg(m_recordName);
     for (qsizetype i = 0; i < conflict.fields.size(); ++i) {
+        const QString &stored = conflict.stored.at(i);
+        const QString &mine = conflict.mine.at(i);
+        // Both quotes start at the same place, so that the eye can compare them.
+        const Difference difference = differenceOf(stored, mine);
         question += QStringLiteral("\n“%1”\n    已存储的：%2\n    您的：%3")
-                        .arg(conflict.fields.at(i), quoted(conflict.stored.at(i)),
-                            quoted(conflict.mine.at(i)));
+                        .arg(conflict.fields.at(i), quoted(stored, difference),
+                            quoted(mine, difference));
     }
     // A server bank knows who stored the record as it is now.
     if (!conflict.changedBy.isEmpty())
@@ -244,8 +298,71 @@
     return {};
 }
 
+namespace {
+
+// Where a place in the text before a change lies in the text after it. Inside the
+// changed part it stays as near as the new part allows.
+int carried(int place, const Difference &difference)
+{
+    if (place <= difference.start)
+        return place;
+    if (place >= difference.beforeEnd)
+        return int(place + difference.afterEnd - difference.beforeEnd);
+    return int(qMin<qsizetype>(place, difference.afterEnd));
+}
+
+// Gives a box another version of the text it shows; the cursor and the selection stay
+// at the words they were at.
+void replaceText(QLineEdit *line, const QString &text)
+{
+    const QString before = line->text();
+    const int cursor = line->cursorPosition();
+    int anchor = cursor;
+    if (line->hasSelectedText())
+        anchor = cursor == line->selectionStart() ? line->selectionEnd()
+                                                  : line->selectionStart();
+    line->setText(text);
+    const Difference difference = differenceOf(before, line->text());
+    const int from = carried(anchor, difference);
+    const int to = carried(cursor, difference);
+    if (from == to)
+        line->setCursorPosition(to);
+    else
+        line->setSelection(from, to - from);
+}
+
+// The same for a text box, which also keeps the line at the top of its view there.
+void replaceText(QTextEdit *edit, const QString &text)
+{
+    // Cursors move with their document, so the places are noted as numbers.
+    const QString before = edit->toPlainText();
+    const int position = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    const int topPosition = top.position();
+    const int topEdge = edit->cursorRect(top).top();
+    const int across = edit->horizontalScrollBar()->value();
+
+    edit->setPlainText(text);
+    const Difference difference = differenceOf(before, edit->toPlainText());
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(carried(anchor, difference));
+    cursor.setPosition(carried(position, difference), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+
+    // Setting the cursor scrolled to it; the view goes back to what was being read.
+    QTextCursor topNow(edit->document());
+    topNow.setPosition(carried(topPosition, difference));
+    QScrollBar *down = edit->verticalScrollBar();
+    down->setValue(down->value() + edit->cursorRect(topNow).top() - topEdge);
+    edit->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
+
 // Rule 9: every bound box shows the current record's field ("" with none); the
-// changed flags start afresh.
+// changed flags start afresh. A record read again because another copy changed the
+// bank is no new record to the user, whose place in the boxes is kept.
 void Data::show()
 {
     m_showing = true;
@@ -253,12 +370,24 @@
         if (!b.box)
             continue;
         const QString text = m_recordset.value(b.field);
+        const bool again = m_rereading && m_recordset.hasCurrent();
+        // Compared with the field as last shown: a text box holds its line ends in a
+        // form of its own.
+        const bool same = again && !b.changed && text == b.shown;
         if (auto *line = qobject_cast<QLineEdit *>(b.box)) {
-            line->setText(text);
-            line->setCursorPosition(0);
+            if (!again) {
+                line->setText(text);
+                line->setCursorPosition(0);
+            } else if (!same) {
+                replaceText(line, text);
+            }
         } else if (auto *edit = qobject_cast<QTextEdit *>(b.box)) {
-            if (edit->toPlainText() != text)
-                edit->setPlainText(text);
+            if (!same && edit->toPlainText() != text) {
+                if (again)
+                    replaceText(edit, text);
+                else
+                    edit->setPlainText(text);
+            }
         } else if (auto *label = qobject_cast<QLabel *>(b.box)) {
             label->setText(text);
         }
